When a fade is cut short by a new show, its end callback runs in the middle of that new call. If the callback starts a fade too, two fades run on the same view and only one can still be stopped; the other can hide the view under a later fade. We want one fade on the view at a time. The latest show plays from the start, and a replaced fade leaves the view alone but still runs its end callback, now after the new fade is set up. Pictures first captured while a fade is up should appear in it.

ShowTranslation begins by calling Kill on fade_ with complete set to true, and only then sets up the view and creates the new tween. The comment there explains why: the end step of the old fade hides the view, so it has to happen before the view is switched on again. That order protects the view in the simple case, but it also runs the old end callback while the new show is only half done.

The trouble starts when that callback calls ShowTranslation itself. The inner call sets up the view, creates a tween and stores it in fade_. Control then returns to the outer call, which creates its own tween and overwrites fade_. The inner tween keeps running with no handle left to stop it, and it still has an end step that hides the shared view.

Take fade A, whose callback shows B, and a caller who shows C when A is at blend 0.5. Today Kill finishes A, A's callback starts B, and then C starts as well. Both run from 0 to 1 over the 2 seconds of kDuration. If D is shown one second later, Kill reaches only C. B finishes one second after that and calls SetActive(false) on the view while D is only at 0.5, so the second half of D is invisible.

There is a second way to the same fault. TweenManager documents that changes made during Tick take effect once the walk over the running tweens is over. So a show made from some other tween's callback probably gets its Kill carried out late, after the new fade has been set up. The old end step would then hide the new fade, which is exactly what the present order is meant to prevent. Order alone is therefore not a sufficient protection.

The fix I want has two parts. First, the new fade goes into fade_ before the old one is completed, so a show made from the old callback finds the new fade there and can end it in turn. Second, a fade may touch the view only while it is the one in fade_. The old fade's last write of blend 1 and its hiding step then do nothing to the view, whether they run at once or later.

With the same A, B and C, the outer call now puts C into fade_ at blend 0 and then completes A. A's setter and end step get no view from ownedView, so blend stays 0 and the view stays on. A's callback shows B, which takes C as the fade to replace, puts itself into fade_ and completes C, whose callback runs. B is the only fade left, and a later D ends B and plays its full 2 seconds. This matches the documented rule that a running fade ends at once and the new one starts from 0, applied to the calls in the order they are made.

I considered keeping the present order and repeating Kill until fade_ is no longer active. That never returns if a single callback always shows another fade, because each completion starts the next one. Stopping the inner fade without completing it would avoid the hang but would silently drop its end callback, and the result panel relies on such a callback. With the new order one self-restarting callback is harmless; it takes two that keep cutting each other short to recurse, and that has no sensible outcome under any rule.

Each tween has to know its own handle to compare it with fade_, but the handle exists only after To has been given its callbacks. A small shared TweenHandle, filled in right after creation, solves this without any new member. No tween is ticked in between, so no callback can see it empty. The comparison also needs the manager, which may be destroyed during a fade, so the lambdas hold a weak Handle to it as they already do for the view.

Moving the old callback later has one side effect to cover. The view gets its textures on every show, after the old callback has run. A callback that makes the very first capture would now come too late for the new fade. I therefore give the view its pictures when it is built, and InitRenderTextures puts them on a view that already exists. The per-show assignment is then redundant, because the two CaptureId values change only in InitRenderTextures until the manager is destroyed. As a result, a first capture made while a fade is running shows up in that fade instead of waiting for the next show.

The ordinary paths keep their results. When a fade runs to its end undisturbed, it is still the one in fade_, so it hides the view first and then calls endCb. A show made from that callback asks Kill for the tween that is just finishing, as it does today. On a first show the replaced handle is null, which Kill ignores. The alive test of the tween target stays as it is, so a destroyed view still stops the tween.

A test should show A with a callback that shows B, advance partway, then show C, and check that both A's and C's callbacks have run once, that blend is 0 and that exactly one tween is active. It should then show D halfway through B and check that the view is still active just before D's own end. Another should make a show from a different tween's callback during a tick and check that the view stays active at the start of the new fade. Headless runs are enough for both, since the blend value and the callbacks need no pictures.

@@ -3,9 +3,12 @@
  * Callers capture first, capture second, then show; the textures are made by the first capture and
  * the view by the first show. Both are kept for later fades, and the textures are released when
  * the manager is destroyed.
+ * One fade owns the view at a time, the one shown last. A show during a running fade first takes
+ * the view over and then ends the old fade, so an end callback may call show at any time.
  */
 #include "ui/TranslationManager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,11 @@
     initRenderTextureFlag_ = true;
     firstRenderTexture_ = CameraUtils::CreateScreenRenderTexture();
     secondRenderTexture_ = CameraUtils::CreateScreenRenderTexture();
+    // A show may come before the first capture; the view it built takes the pictures now.
+    if (eng::ui::RawImage* view = rawImg_.Get()) {
+        view->SetTexture(firstRenderTexture_);
+        view->SetBlendTexture(secondRenderTexture_);
+    }
 }
 
 void TranslationManager::CaptureToFirst() {
@@ -53,6 +61,9 @@
     element.SetStretch();
     auto& view = element.gameObject().AddComponent<eng::ui::RawImage>();
     rawImg_ = eng::Handle<eng::ui::RawImage>(view);
+    // Still empty before the first capture, which then puts the pictures on the view itself.
+    view.SetTexture(firstRenderTexture_);
+    view.SetBlendTexture(secondRenderTexture_);
     return view;
 }
 
@@ -60,35 +71,46 @@
 
 void TranslationManager::ShowTranslation(std::function<void()> endCb) {
     auto& tweens = eng::Runtime::Get().tweens();
-    // Must come before the view is set up: completing the old fade runs its end step, which hides
-    // the view and would otherwise hide the new fade too.
-    tweens.Kill(fade_, /*complete=*/true);
+    // Ended only after the new fade is in place: the old end callback may call show itself, and
+    // that call must find the new fade in fade_ to end it in turn.
+    const eng::TweenHandle replaced = fade_;
     eng::ui::RawImage& view = View();
-    // Set on every show: the pictures may have been made after the view.
-    view.SetTexture(firstRenderTexture_);
-    view.SetBlendTexture(secondRenderTexture_);
     view.SetBlend(0.0f);
     view.gameObject().SetActive(true);
     // Last among its siblings, the view is drawn over anything else on this canvas.
     view.gameObject().SetAsLastSibling();
-    // The tween's callbacks hold a handle instead of a reference, because the view may be
-    // destroyed during the fade.
+    // The tween's callbacks hold handles instead of references, because the view and this manager
+    // may be destroyed during the fade.
     const eng::Handle<eng::ui::RawImage> handle(view);
+    const eng::Handle<TranslationManager> self(*this);
+    // Shared with the callbacks, which are made before the tween's own handle is known.
+    const auto own = std::make_shared<eng::TweenHandle>();
+    // The view while this fade is the current one, else nullptr: the last step of a replaced fade
+    // runs when the view already belongs to the next fade, and must not change or hide it.
+    const auto ownedView = [handle, self, own]() -> eng::ui::RawImage* {
+        return self && self->fade_ == *own ? handle.Get() : nullptr;
+    };
     fade_ = tweens
                 .To(
                     eng::TweenTarget{&view, [handle] { return handle.IsAlive(); }},
-                    [handle] { return handle ? handle.Get()->blend() : 0.0f; },
-                    [handle](float blend) {
-                        if (eng::ui::RawImage* v = handle.Get()) v->SetBlend(blend);
+                    [ownedView] {
+                        const eng::ui::RawImage* v = ownedView();
+                        return v != nullptr ? v->blend() : 0.0f;
+                    },
+                    [ownedView](float blend) {
+                        if (eng::ui::RawImage* v = ownedView()) v->SetBlend(blend);
                     },
                     1.0f, kDuration)
                 .SetEase(eng::Ease::Linear)
-                .OnComplete([handle, endCb = std::move(endCb)] {
+                .OnComplete([ownedView, endCb = std::move(endCb)] {
                     // Hidden before the callback runs, so a callback that starts another fade does
                     // not have its view switched off afterwards.
-                    if (eng::ui::RawImage* v = handle.Get()) v->gameObject().SetActive(false);
+                    if (eng::ui::RawImage* v = ownedView()) v->gameObject().SetActive(false);
                     if (endCb) endCb();
                 });
+    *own = fade_;
+    // Last, because the old end callback may show another fade or destroy this manager.
+    tweens.Kill(replaced, /*complete=*/true);
 }
 
 void TranslationManager::OnDestroyIns() {
